SaveProgramSettings mixes copying settings fields with the mechanics of safely replacing a file, and its final condition spells out the text's size conversion twice. Separate the two concerns so each reads on its own. What gets written and the returned result must stay the same.

The end of SaveProgramSettings does two unrelated jobs. Up to `file.goBackOnExtinction` it copies fields into the record. After that it builds the text and sets up a QSaveFile, then opens it, writes, compares the byte count and commits in one return expression. That expression contains `static_cast<qint64>(text.size())` twice, once as the length to write and once as the length expected back, so the reader has to check that the two agree. Reading a file's bytes into a `std::string` already has a small helper of its own, while writing does not.

I give writing a matching file-local helper, `WriteText`, which takes the path and the text and returns a bool. SaveProgramSettings then ends by passing it the result of `ProgramSettingsText(file)`. I could name the size in a local variable and leave everything in place, which would remove the repeated cast but keep the file handling mixed in with the field copying. I keep QSaveFile rather than a plain QFile, because a failed save must leave the old settings file intact. The comments about that guarantee move along with the code they describe.

The order of the steps matters and is preserved: the text is complete before the file is opened, a failed open returns before any write, and `commit()` runs only after a full write. For a text of 300 bytes, a write that returns 300 leads to the commit, whose result is returned, both now and afterwards. If the write returns 120 or -1, both forms return false without committing, and QSaveFile discards its temporary file when it goes out of scope. An empty text has size 0, so a write returning 0 still counts as complete.

No caller needs to change, since the signature and the meaning of false stay as they are; the main window checks that result when it saves. An existing test already saves settings and loads them back, which covers the successful path. A useful additional test would save to a path inside a folder that does not exist and expect false, which holds under both forms.

@@ -25,6 +25,16 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes the text beside the file and renames it over the file once whole. Any failed step returns
+// false: a failed open, a short write or a failed commit. QSaveFile then drops its temporary file
+// and the old file stays as it was.
+bool WriteText(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.commit();
 }
 
 }  // namespace
@@ -89,15 +99,7 @@
   file.savepointsKept = settings.savepointsKept;
   file.savepointCapMegabytes = settings.savepointCapMegabytes;
   file.goBackOnExtinction = settings.goBackOnExtinction;
-  const std::string text = ProgramSettingsText(file);
-  // Written beside the file and renamed over it once whole.
-  QSaveFile out(path);
-  // Any failed step returns false: a failed open, a short write or a failed commit. QSaveFile then
-  // drops its temporary file and the old settings file stays as it was.
-  return out.open(QIODevice::WriteOnly) &&
-         out.write(text.data(), static_cast<qint64>(text.size())) ==
-             static_cast<qint64>(text.size()) &&
-         out.commit();
+  return WriteText(path, ProgramSettingsText(file));
 }
 
 }  // namespace ombrivale::ui
